Passing a conversation history in from Python turns the entire history into one JSON text before the first message is read. A long history, or one with embedded images, therefore needs memory for a second full copy, and non-ASCII text grows further through escaping. Histories given as a plain list or tuple should be read message by message, without that full text. One message with unusual values should not push its neighbours onto the slower way. Accepted histories must read as they do today, and refusals must keep their exact wording, even if a refused history is then serialized more than once.

Today `history_from_python` answers an empty list at once and sends everything else through `py_to_json`, and the resulting string goes to the core's reader. The string covers the whole history, so it exists in full before the first `llm::Message` is built. It stays alive until the last one is done. For a conversation that carries Base64 images, that is a second copy of every image, held only to be parsed back.

The text is also larger than the data it carries. With its default settings, `json.dumps` escapes everything outside ASCII. In the history `[{"role": "user", "content": [{"type": "text", "text": "Grüße"}]}]`, the letters ü and ß take two bytes each in UTF-8, but they become `\u00fc` and `\u00df` in the text, six bytes each. The reader then undoes the escaping.

The means to avoid this is already here. `direct_value` builds a `Value` from the Python object without any text, and it answers false where the text might read differently. Tool arguments already use it through `py_to_value` and take the text when it refuses. `json::from_value` reads a typed record from such a `Value`, so a message can go from the Python object to `llm::Message` with no text between them.

The simplest form would be to walk the whole history into a single `Value` and read the vector from that. I decide against it for two reasons. It replaces one full copy with another, because the `Value` would hold every string of the history until the read ends. It also makes the shortcut all or nothing, so a single message that the walk refuses would send the entire history back to the text.

Working message by message solves both. `message_from_python` holds a `Value` for one message and drops it on return, so the extra memory depends on the largest message and not on the sum. For the example above, the walk copies "Grüße" as its seven UTF-8 bytes, `json::from_value` builds the message, and `json.dumps` is never called.

A message that the walk does not take gets a text of its own through `message_by_text`. A likely case is a role given as a member of a `str` enum, since the walk takes exact types and leaves subclasses to the text. Another is a tool input such as `{1: "a"}`, whose key `json.dumps` writes as `"1"`. Both read today and still read the same way, while the messages around them stay on the walk. If every message is of this kind, each one costs its own `json.dumps` call. I accept that, because the text held at any moment is still that of one message.

Nesting needs care, because the core's text reader stops at 127 levels. If a message were dumped alone, it would sit one level higher than it does inside a history. A message 127 containers deep is level 128 within the history list and is refused today, yet on its own it would pass. `message_by_text` therefore puts the message in a list of one and reads a vector, so the levels are counted as they are now.

The walk has the same question from the other side. It starts each message at depth 0 and takes at most 100 nested containers, which makes 101 levels once the history's own list is counted. That is well within 127, so the walk accepts nothing on grounds of depth that the text reader would refuse. I state this with a `static_assert`, because raising `kDirectDepth` carelessly later would otherwise break the equivalence without any sign.

Refusals are the most delicate part. The reader's message for text ends with a line and a column, and a read from a `Value` has no position to give. A message dumped on its own would give a column within the wrong text. For a second message without a role, the present code reports a column counted over the whole history. To keep that wording, `history_by_message` gives no result as soon as anything fails, and `history_from_python` then runs the old path over the whole history. That path raises exactly what it raises now, including errors from `json.dumps` itself.

The price is that a refused history is converted again, and that a `dict` subclass with its own Python methods may see them called more than once. Refusals are the rare case and end in an exception anyway, so I prefer this to reconstructing column numbers. It also settles which error wins. If the first message has a bad shape and the second holds an object that cannot be serialized, `json.dumps` still complains first, as it does today.

One kind of failure must not be retried. `json.dumps` can run Python code for subclasses, and a `KeyboardInterrupt` may arrive there. If it were swallowed and the conversion started over, the user's interrupt would be lost. The handler for `py::error_already_set` therefore rethrows whatever is not an `Exception` and treats the rest as a refusal.

The same Python code could change the list while it is being read. `direct_value` relies on no Python code running, but that no longer holds once a message in the middle goes through its text. The loop in `history_by_message` therefore reads the size again at each step and holds its own reference to the current item. Only an exact list or tuple takes this route. Any other object goes to the whole text as before, where a string or a dict gets its usual refusal.

I leave `history_to_python` on the text. `json::to_value` looks like the mirror image, but a `Value` keeps its object keys in byte order, so `content` would come before `role` in the dicts that callers get. The text keeps the order in which the core writes the fields. I put that reason in a comment, since the two directions now differ and someone is bound to ask why.

Tests should pin down equivalence above all. A plain history should give the same messages as a list and as a tuple. A history with an enum role or an integer key in one message should still read, with its neighbours intact. A missing field in the second message should give the same text as reading the `json.dumps` output directly. A message on each side of the 100-container limit should read, and one 127 containers deep should still be refused. What remains to be checked is that the content block reader accepts the same shapes from a `Value` as from text; it probably does, and a history with one block of each type would confirm it.

@@ -1,15 +1,19 @@
 /*
  * Carries values between Python and the core's JSON types, and checks integer arguments. There are
  * two ways in: through text made by the interpreter's json module, or by py_to_value, which walks
- * the object itself and answers false where the text might read differently. Histories take the
- * text way in both directions, with the core's JSON code at the far end. Everything here calls the
- * Python C API, so the caller must hold the interpreter lock.
+ * the object itself and answers false where the text might read differently. A history comes in
+ * message by message, each by the walk or else by a text of its own; the text of the whole history
+ * is made only for one that is refused or is no plain list or tuple. Out to Python a history goes
+ * as one text written by the core's JSON code. Everything here calls the Python C API, so the
+ * caller must hold the interpreter lock.
  */
 #include "convert.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/json/json.hpp"
 
@@ -27,6 +31,12 @@
 // Nesting past this goes through the text, whose reader refuses what is too
 // deep and whose writer tells a cycle.
 constexpr int kDirectDepth = 100;
+
+// The nesting limit of the core's text reader (platform/json/source.hpp). The walk counts each
+// message of a history from 0, so the history's own list adds one level to what it takes; even so
+// it must not take what the reader would refuse as too deep.
+constexpr int kReaderDepth = 127;
+static_assert(kDirectDepth + 1 <= kReaderDepth);
 
 // The UTF-8 of an exact str; false for one with a lone surrogate.
 bool utf8_of(PyObject* o, std::string& out) {
@@ -126,6 +136,47 @@
   return false;
 }
 
+// One message through a text of its own, for what the walk does not take. It stands in a list of
+// one, so that the reader counts the same nesting as in the text of the whole history.
+llm::Message message_by_text(const py::handle& item) {
+  py::list single;
+  single.append(item);
+  const std::string text = py_to_json(single);
+  auto messages = json::from_str<std::vector<llm::Message>>(text);
+  return std::move(messages.at(0));
+}
+
+// One message of a history. The Value lives only as long as this call, so that no more than one
+// message is held twice. Throws when the message is refused.
+llm::Message message_from_python(const py::handle& item) {
+  Value value;
+  if (!direct_value(item.ptr(), value, 0)) return message_by_text(item);
+  return json::from_value<llm::Message>(value);
+}
+
+// The messages of an exact list or tuple, read one at a time. Empty when any of them is refused:
+// the error texts name a place in the text of the whole history, so the caller has to make that
+// text to raise them.
+std::optional<std::vector<llm::Message>> history_by_message(PyObject* o) {
+  std::vector<llm::Message> messages;
+  messages.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));
+  try {
+    // json.dumps may run Python code for a subclass, and that code could change the list. Hence
+    // the size is read again at each step and the item is held, not borrowed.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+      const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i));
+      messages.push_back(message_from_python(item));
+    }
+  } catch (const py::error_already_set& e) {
+    // KeyboardInterrupt and its like are no refusal; a second attempt would swallow them.
+    if (!e.matches(PyExc_Exception)) throw;
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return messages;
+}
+
 }  // namespace
 
 bool py_to_value(const py::handle& value, Value& out) { return direct_value(value.ptr(), out, 0); }
@@ -133,6 +184,13 @@
 std::vector<llm::Message> history_from_python(const py::handle& history) {
   // An empty list is the empty history; it needs no trip through JSON.
   if (PyList_Check(history.ptr()) && PyList_GET_SIZE(history.ptr()) == 0) return {};
+  PyObject* o = history.ptr();
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+    if (auto messages = history_by_message(o)) return std::move(*messages);
+  }
+  // What is left is another type or a refused history. The text of the whole decides, and its
+  // errors carry the line and column that a single message could not give.
+  //
   // Kept outside the try, so that an error of json.dumps itself reaches the caller unchanged and
   // only the core reader's refusal becomes "Invalid history format".
   std::string text = py_to_json(history);
@@ -144,6 +202,8 @@
 }
 
 py::list history_to_python(const std::vector<llm::Message>& messages) {
+  // This direction stays with the text, which keeps the members in the order the core writes them.
+  // A Value would sort them by key, and the dicts would show "content" before "role".
   std::string text;
   try {
     text = json::to_string(messages);
